The layout of a temporary's name is worked out separately in three functions: the check of its form, `IdOfTemporary`, and the cleanup in `ClearLeftTemporaries`. These could drift apart if the layout changes. Let that knowledge live in one place, with the same results for callers.

`StemOfTemporary` already finds the last dash and the dot before it, and checks that the text between them is digits. It then returns only the stem and throws the id away. So `IdOfTemporary` calls it merely as a test and searches for the same dash and dot again. `ClearLeftTemporaries` searches a third time and relies on `strtol` stopping at the dash. A change to the layout would have to be repeated in all three functions, and a missed one could make the cleanup test the wrong process id.

I let `StemOfTemporary` hand out the id it has just checked, through an optional `std::string_view*` parameter. `IdOfTemporary` returns that id, and `ClearLeftTemporaries` asks `IdOfTemporary` for it. A small struct holding both stem and id would also work, but it would force a change on any code that wants only the stem. With a pointer defaulting to null, a call with one argument keeps its meaning, and optional out parameters such as `error` are already the habit in this code.

For ".notes.txt.4321-7.tmp", `IdOfTemporary` gives "4321" today and still does. The cleanup now parses "4321-7.tmp" up to the dash; afterwards it parses "4321", and `pid` is 4321 either way. For ".a-b.tmp", the text after the dash is not digits, so `IdOfTemporary` returns "" before and after. The searches agree because the form check strips only the leading dot and ".tmp", and that ending contains no dash.

The view points into the `name` that `IdOfTemporary` receives, so it has to be copied into a `std::string` before returning, which the new return does. In the cleanup, the temporary string lives until `strtol` has returned. Recovery and the save record compare this id with the saver's, so its exact text matters. A test should pin the id for a stem that itself contains dots and dashes, and the empty result for a malformed name.

@@ -67,14 +67,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The stem of a name of the form ".<stem>.<digits>-<digits>.tmp", or nothing.
-std::optional<std::string_view> StemOfTemporary(std::string_view name) {
+// The stem of a name of the form ".<stem>.<digits>-<digits>.tmp", or nothing;
+// `id` receives the first of the digits, a part of `name` like the stem.
+std::optional<std::string_view> StemOfTemporary(std::string_view name, std::string_view* id = nullptr) {
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return std::nullopt;
   name = name.substr(1, name.size() - 1 - 4);
   const std::size_t dash = name.rfind('-');
   if (dash == std::string_view::npos || !IsDigits(name.substr(dash + 1))) return std::nullopt;
   const std::size_t dot = name.rfind('.', dash);
-  if (dot == std::string_view::npos || !IsDigits(name.substr(dot + 1, dash - dot - 1))) return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1, dash - dot - 1);
+  if (!IsDigits(digits)) return std::nullopt;
+  if (id) *id = digits;
   return name.substr(0, dot);
 }
 
@@ -110,9 +114,8 @@
 }
 
 std::string IdOfTemporary(const std::string& name) {
-  if (!StemOfTemporary(name)) return "";
-  const std::size_t dash = name.rfind('-'), dot = name.rfind('.', dash);
-  return name.substr(dot + 1, dash - dot - 1);
+  std::string_view id;
+  return StemOfTemporary(name, &id) ? std::string(id) : "";
 }
 
 std::string HiddenName(const std::string& path, const std::string& suffix) {
@@ -144,9 +147,8 @@
   const std::filesystem::path at(target);
   const std::string folder = at.parent_path().string();
   for (const std::string& left : LeftTemporaries(files, folder, {at.filename().string()})) {
-    // ".<stem>.<process id>-<counter>.tmp": one of a process still at work on it stays.
-    const std::size_t dash = left.rfind('-'), dot = left.rfind('.', dash);
-    const long pid = std::strtol(left.c_str() + dot + 1, nullptr, 10);
+    // Its id is a process id: one of a process still at work on it stays.
+    const long pid = std::strtol(IdOfTemporary(left).c_str(), nullptr, 10);
     if (pid > 0 && pid != static_cast<long>(::getpid()) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
     files.Remove(InFolder(folder, left));
   }
